The running-game tests show that trouble leaves the old save intact, but not that the game can still save afterwards. When a second copy is turned away, nothing checks that the first copy still saves when it is stopped. After a killed run, the next run is checked only for its exit code and the "already running" message. After a save that failed on the file-size limit, no further run is tried at all. Please cover these three situations, because a store that stays intact but takes no more progress still loses what the player does next. Keep the existing stop-signal checks.

These tests guard the player's progress when the system interferes with the game. What they check after the interference is mostly that the old save survived. That is half of the promise. A store can keep its old bytes perfectly and still refuse every later save, for instance because a lock or a journal was left behind, and the player would then lose everything played from that point on.

The kill case shows the gap most clearly. After SIGKILL and finish(), it starts another headless run of 5 frames, expects exit code 0 and expects no "already running" in the output. Both checks can pass while the run writes nothing, because PreferenceStore reports a failed save in the log and carries on in memory. The exit code therefore says nothing about whether the progress reached the disk.

The file-size limit case has the same weakness. It finds "could not save to" in the output, finds "ran 30 frames", and ends by comparing readBytes(store) with saved. Nothing runs on that folder afterwards, so the test does not tell a cleanly failed save from one that makes the store unusable for later runs.

The third situation is missing altogether. StopSignal proves that a lone headless run saves when it gets SIGINT or SIGTERM, but no second copy appears in it. A first copy that lost its hold on the folder, or its ability to write, when another copy knocked would go unnoticed there. I want a case where the first copy is running, a second copy is turned away with exit code 2, and the first copy is then stopped and must save.

The right measure for "it saved" is already in use here: commitCount reads the change counter from the store's header without taking a lock, and each save adds one. Comparing bytes is a poor substitute, since a difference does not say that a transaction was committed. Looking only for the absence of an error message is weaker still. I pair the counter with holdsASave, which opens the store and looks for MapLevel, so the file must also be readable as a whole save.

Two of the situations need the same check: start an ordinary run on the folder and require it to save. I put that in expectTheNextRunSaves. It reads the counter, runs the game headless for 30 frames, and requires exit code 0, no "already running", no "could not save to", "ran 30 frames" in the output, a higher counter and a whole save. The kill case keeps both of its present checks this way and gains the others. It also compares the bytes with saved straight after the kill, before the next run is allowed to change them.

The change from 5 to 30 frames in the kill case is deliberate. The limit case already shows that a 30-frame run has something to write at its end, because its save is attempted and fails. Repeating that same length without the limit is the closest possible comparison, and a run of known length that certainly tries to save is a safer basis for a counter check than a shorter one. The length matters to nothing else in the kill case.

For the first copy that plays on, I reuse what StopSignal relies on: an input file that sends the game to the background at 5 and back at 6, which makes it save early and play with the player's profile from then on. That setup moves into longRunWithATrip, and the stopping checks move into expectASaveOnStopping. StopSignal then calls both and keeps each of its expectations: no ending signal, exit code 0, the "towerbreaker: ran " line, a higher counter and a whole save. Copying the block into a second test would let the two drift apart.

Timing needs some care. In the new case I wait until commitCount reaches 2, which is the table plus the save of the trip, before starting the second copy. The second copy is headless, so it is refused outright and does not have to read a store that the first may still be finishing with. I do not kill the first copy at that point, because a kill could land just after the header is written and before the transaction is complete, and the rollback would make the counter go back. A stop by SIGTERM lets the run finish its work, so the counter can only grow.

Take a limit case where the counter stands at 2 before the limited run. The present checks want the bytes unchanged, so the counter is still 2 and the test ends there. A game that could never write to that folder again would pass. With the new check, the following run must leave the counter at 3 or more, and the same faulty game fails because it stays at 2.

The new two-copies case works out similarly. If the counter is 2 when the second copy has exited with code 2, the first copy must still hold its lock according to holdsAFileLock, and after SIGTERM it must exit with code 0 and leave at least 3. A first copy that ended cleanly but skipped its save would stay at 2 and be caught. If the second copy somehow brought the first one down, the lock check or the signal and exit code checks would show it.

I leave the wording of the refusal out of the new case and check only the exit code, since the other two-copies test is about what the second copy says. No new include is needed: the counter, the lock lookup, the scratch folder and the process class are all in use here already. The game itself does not change, because these cases only pin down behaviour that the store's contract and the existing checks already imply.

@@ -27,6 +27,15 @@
     return {"--headless", "--seconds", "1000000", "--data-dir", data.string()};
 }
 
+// The same with a trip to the background early on, which saves: from then on the run is playing
+// with the player's profile, which its end saves again.
+std::vector<std::string> longRunWithATrip(const ScratchFolder& folder, const fs::path& data) {
+    const fs::path input = folder.write("away.input", "5 app background\n6 app foreground\n");
+    std::vector<std::string> arguments = longRun(data);
+    arguments.insert(arguments.end(), {"--input", input.string()});
+    return arguments;
+}
+
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
@@ -48,6 +57,31 @@
 // A whole save of the game: what a run's quit writes.
 bool holdsASave(const fs::path& store) {
     return tb::PreferenceStore::open(store).hasKey("MapLevel");
+}
+
+// Stops the run by signal: it ends in order and adds a save to the store.
+void expectASaveOnStopping(RunningGame& game, int stopSignal, const fs::path& store) {
+    const std::uint32_t commits = commitCount(store);
+    game.signal(stopSignal);
+    const GameRun run = game.finish();
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("towerbreaker: ran "), std::string::npos) << run.output;
+    EXPECT_GT(commitCount(store), commits) << "the end of the run did not save: " << run.output;
+    EXPECT_TRUE(holdsASave(store));
+}
+
+// Whatever befell the run before, the next one has the folder to itself and saves into it.
+void expectTheNextRunSaves(const fs::path& data) {
+    const fs::path store = data / "prefs.db";
+    const std::uint32_t commits = commitCount(store);
+    const GameRun next = runGame("--headless --frames 30 --data-dir " + quoted(data));
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    EXPECT_EQ(next.output.find("could not save to"), std::string::npos) << next.output;
+    EXPECT_NE(next.output.find("ran 30 frames"), std::string::npos) << next.output;
+    EXPECT_GT(commitCount(store), commits) << "the next run did not save: " << next.output;
+    EXPECT_TRUE(holdsASave(store));
 }
 
 TEST(TwoCopies, TheSecondSaysTheGameIsRunningAndNeverWritesTheSave) {
@@ -81,9 +115,23 @@
     // Killed outright, the first copy leaves the folder to the next run.
     first.signal(SIGKILL);
     first.finish();
-    const GameRun next = runGame("--headless --frames 5 --data-dir " + quoted(data));
-    EXPECT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
+    EXPECT_EQ(readBytes(store), saved) << "the kill changed the save";
+    expectTheNextRunSaves(data);
+}
+
+TEST(TwoCopies, TheFirstStillSavesAfterTheSecondIsTurnedAway) {
+    ScratchFolder folder;
+    const fs::path data = folder.path() / "data";
+    const fs::path store = data / "prefs.db";
+    RunningGame first(longRunWithATrip(folder, data), folder.path() / "first.log");
+    // The table, then the save of the trip.
+    ASSERT_TRUE(first.waitUntil([&] { return commitCount(store) >= 2; }))
+        << readBytes(folder.path() / "first.log");
+
+    const GameRun second = runGame("--headless --frames 5 --data-dir " + quoted(data));
+    EXPECT_EQ(second.exitCode, 2) << second.output;
+    EXPECT_TRUE(holdsAFileLock(first.pid())) << "the first copy lost the folder";
+    expectASaveOnStopping(first, SIGTERM, store);
 }
 
 class StopSignal : public ::testing::TestWithParam<int> {};
@@ -92,23 +140,11 @@
     ScratchFolder folder;
     const fs::path data = folder.path() / "data";
     const fs::path store = data / "prefs.db";
-    // A trip to the background early on saves: from then on the run is playing with the
-    // player's profile, which its end saves again.
-    const fs::path input = folder.write("away.input", "5 app background\n6 app foreground\n");
-    std::vector<std::string> arguments = longRun(data);
-    arguments.insert(arguments.end(), {"--input", input.string()});
-    RunningGame game(arguments, folder.path() / "game.log");
+    RunningGame game(longRunWithATrip(folder, data), folder.path() / "game.log");
     // The table, then the save of the trip.
     ASSERT_TRUE(game.waitUntil([&] { return commitCount(store) >= 2; }))
         << readBytes(folder.path() / "game.log");
-    const std::uint32_t commits = commitCount(store);
-    game.signal(GetParam());
-    const GameRun run = game.finish();
-    EXPECT_EQ(run.signal, 0) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("towerbreaker: ran "), std::string::npos) << run.output;
-    EXPECT_GT(commitCount(store), commits) << "the end of the run did not save: " << run.output;
-    EXPECT_TRUE(holdsASave(store));
+    expectASaveOnStopping(game, GetParam(), store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -133,6 +169,9 @@
         << run.output;
     EXPECT_NE(run.output.find("ran 30 frames"), std::string::npos) << run.output;
     EXPECT_EQ(readBytes(store), saved);
+
+    // Without the limit, a run of the same length saves.
+    expectTheNextRunSaves(data);
 }
 
 }  // namespace
